When the setup marker cannot be removed, the error says too little. A link, a directory, a file of another user and a file with several names all get the same sentence, so whoever reads it cannot tell what to put right. A marker that disappears during the removal is reported as changed. The underlying error is stored as bare text, so qvp::underlyingError finds none. The description should state what is actually wrong, and the underlying error should be readable through the platform's helper. Which files count as a marker, and the code for refused ones, must stay as they are.

The function ownRegularFile opens the path with O_PATH | O_NOFOLLOW, looks at the entry with fstat and then tests three things in one condition: a regular file, owned by the current user, with st_nlink equal to 1. When any of them fails, the only error code is EPERM. By the time removeSetupMarker builds its error, the code does not tell which test failed, and it offers only "not a regular file of this user with a single name". That sentence lists the requirements and leaves the reader to work out which one is broken.

The way removeSetupMarker picks its text is also awkward. It compares err with EPERM to decide between its own sentence and strerror. That comparison treats the number as proof of where the failure came from, although a failing open or fstat puts its errno into the same variable. The function that makes the decision should supply the reason as well, and then the caller has nothing to infer.

I therefore split the condition into a small helper, refusal, which takes the stat result and returns the reason as text, or an empty string when the entry counts. ownRegularFile gets a third out-parameter, reason, filled from refusal or from strerror when a system call fails. An enum of states with a separate table of texts would also work, but both callers need only a yes or no, and one of them also needs a sentence. I would rather not add a type that is immediately turned into a string. Distinct errno values for each refusal would be worse, because they would change the code that callers may compare, so EPERM stays for all refusals.

Take a marker path that names a directory. Today the open succeeds, S_ISREG is false, and the error carries EPERM with the description "not a regular file of this user with a single name". With the helper, the code is still EPERM and the description is "a directory, not a regular file". For a regular file of this user with st_nlink equal to 2, today's description is that same general sentence, while the new one is "a file with 2 names, not one". That tells the user to look for the second name.

The order inside refusal matters for the text, though not for the verdict. The kind of entry comes first, because the owner or the number of names of a directory is beside the point when it could not be a marker anyway. With O_PATH and O_NOFOLLOW, a symbolic link is opened as itself, so fstat reports a link and S_ISLNK can name it. FIFOs, sockets and devices share the plain "not a regular file", which is enough for such unlikely cases. An entry whose last name goes away between open and fstat has st_nlink 0, and it is refused with EPERM as it is now, with a text that states the count.

The second inaccuracy is in the lstat step. A failed lstat and a different device or inode number share one branch, and both give EAGAIN with "the file changed while it was looked at". If the marker has been deleted in the meantime, lstat sets ENOENT, yet the caller is told to expect a changed file. I separate the two: a failed lstat reports its own errno and the system's text, and a different file keeps EAGAIN and the present sentence. This is a visible change of code for that one case, and it agrees with what the caller gets when the marker is missing from the start.

The third problem is in fileError. It stores the strerror text under "UnderlyingError" as a string, whereas the platform defines that key as a dictionary with a domain, a code and user information. qvp::underlyingError returns nullopt for anything that is not a dictionary, so the information is there but the helper cannot reach it. I build a small qvp::Error with the same domain and code and the system's text as its description, and attach it with setUnderlyingError. Code that reads the key directly as text would now get an empty string, so it still has to be checked that nothing does so.

The callers need no change. MovelynAppDelegate.cpp calls removeSetupMarker with an error object, and both it and main.cpp ask setupModeRequested whether to enter setup mode. The public signatures stay, and setupMarkerPresent simply discards the reason. Building a short string there costs next to nothing compared with the system calls.

A test should pin down that a directory, a symbolic link and a file with a second hard link are each refused with EPERM, are left in place and give their own description. It should also check that a missing marker gives ENOENT, and that qvp::underlyingError returns an error with the domain "POSIXErrorDomain" and the same code. Another user's file and a marker that vanishes before lstat are hard to arrange in a unit test, so I would leave those two to review.

@@ -13,35 +13,52 @@
 
 namespace {
 
+// Why an entry does not count as the marker; empty when it does.
+std::string refusal(const struct stat& entry) {
+    if (S_ISLNK(entry.st_mode)) return "a symbolic link, not a regular file";
+    if (S_ISDIR(entry.st_mode)) return "a directory, not a regular file";
+    if (!S_ISREG(entry.st_mode)) return "not a regular file";
+    if (entry.st_uid != ::getuid()) return "a file of user " + std::to_string(entry.st_uid) + ", not of this user";
+    // a hard link of another user's making to a file of this user has more
+    // than one name
+    if (entry.st_nlink != 1) return "a file with " + std::to_string(entry.st_nlink) + " names, not one";
+    return {};
+}
+
 // The marker counts only as a regular file of this user with no other name:
 // the entry is opened without following a link (O_PATH opens nothing that
 // could block or act, a FIFO or a device), and what it names is checked on
-// that descriptor. *seen gets what the entry was.
-bool ownRegularFile(const std::string& path, struct stat* seen, int* err) {
+// that descriptor. *seen gets what the entry was; when it does not count,
+// *err gets the errno (EPERM for a refused entry) and *reason says why.
+bool ownRegularFile(const std::string& path, struct stat* seen, int* err, std::string* reason) {
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *err = errno;
+        *reason = std::strerror(*err);
         return false;
     }
     const bool looked = ::fstat(fd, seen) == 0;
     *err = looked ? 0 : errno;
     ::close(fd);
-    if (!looked) return false;
-    // a hard link of another user's making to a file of this user has more
-    // than one name
-    if (!S_ISREG(seen->st_mode) || seen->st_uid != ::getuid() || seen->st_nlink != 1) {
-        *err = EPERM;
+    if (!looked) {
+        *reason = std::strerror(*err);
         return false;
     }
-    return true;
+    *reason = refusal(*seen);
+    if (!reason->empty()) *err = EPERM;
+    return reason->empty();
 }
 
 qvp::Error fileError(const std::string& path, int err, const std::string& reason) {
     qvp::Dict info;
     info.set("FilePath", path);
     info.set(qvp::kLocalizedDescriptionKey, reason);
-    info.set("UnderlyingError", std::string(std::strerror(err)));
-    return qvp::Error("POSIXErrorDomain", err, std::move(info));
+    qvp::Error error("POSIXErrorDomain", err, std::move(info));
+    // the system's text for the code, in the form qvp::underlyingError reads
+    qvp::Dict cause;
+    cause.set(qvp::kLocalizedDescriptionKey, std::string(std::strerror(err)));
+    qvp::setUnderlyingError(error, qvp::Error("POSIXErrorDomain", err, std::move(cause)));
+    return error;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 bool setupMarkerPresent(const std::string& path) {
     struct stat st {};
     int err = 0;
-    return ownRegularFile(path, &st, &err);
+    std::string reason;
+    return ownRegularFile(path, &st, &err, &reason);
 }
 
 bool setupModeRequested(const std::string& markerPath) {
@@ -62,16 +80,20 @@
 bool removeSetupMarker(const std::string& path, qvp::Error* error) {
     struct stat marker {};
     int err = 0;
-    if (!ownRegularFile(path, &marker, &err)) {
-        qvp::setError(
-            error, fileError(path, err,
-                             err == EPERM ? "not a regular file of this user with a single name" : std::strerror(err)));
+    std::string reason;
+    if (!ownRegularFile(path, &marker, &err, &reason)) {
+        qvp::setError(error, fileError(path, err, reason));
         return false;
     }
     // unlink never follows a link; and it removes the entry only while it
     // still is the file looked at
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != marker.st_dev || now.st_ino != marker.st_ino) {
+    if (::lstat(path.c_str(), &now) != 0) {
+        err = errno;
+        qvp::setError(error, fileError(path, err, std::strerror(err)));
+        return false;
+    }
+    if (now.st_dev != marker.st_dev || now.st_ino != marker.st_ino) {
         qvp::setError(error, fileError(path, EAGAIN, "the file changed while it was looked at"));
         return false;
     }
